When the wait for a lock runs out, the reason names a single holder, even though a shared lock can be held by several processes at once. Whoever ends or waits for that process may then time out again on a second one that was never mentioned. The reason should name the processes the system lists as holding the lock, with those of one user together, and mention this process when it is among them. When there are very many, name some and count the rest. With a single holder, or none that can be told, the wording must stay as it is.

When the deadline passes in `LockDescriptor`, the result is `kTimedOut` with a reason that comes from `LockHolder(fd)`. That reason is the one piece of information that tells a user what to do next: which process to wait for, look at or stop. It is therefore worth making it complete.

`LockHolder` reads `/proc/locks` line by line and asks `FlockHolderOf` about each line. Its loop condition is `holder == 0 && std::getline(locks, line)`, so it stops at the first line that yields a process number. For an exclusive lock this is enough, because an exclusive flock excludes any other. For a shared lock it is not, because several processes can hold one at the same time, and each has its own line in `/proc/locks`.

The case is a real one for this function, since `OvLockMode` has both `kShared` and `kExclusive`. A run that wants the exclusive lock has to wait until every shared holder has let go. If three processes hold it, the reason names whichever comes first in `/proc/locks`. The user deals with that process, tries again, and runs into the next one.

Take a file on which processes 1234 and 1240, both named partsc and both of user root, hold shared locks, and process 1300, named backup, of user daemon, holds another. If the lines stand in that order, the present reason is "process 1234 (partsc) of user root", and the other two are not mentioned. With the new lines it becomes "process 1300 (backup) of user daemon and processes 1234 (partsc) and 1240 (partsc) of user root".

The smallest fix is to drop the early stop and join the existing descriptions. That would repeat " of user root" after each process, and several runs of the same program by one user are probably the most common way to get several shared holders. I prefer to group by user, so that the user is said once and the process numbers stand next to each other, ready to be checked or ended together.

Grouping needs the two halves of a description separately, whereas `DescribeProcess` currently returns one finished sentence part. I let it return a small struct, `ProcessInfo`, with the label "1234 (partsc)" and the user. The lookups stay where they are: the name from `comm`, the number from the `Uid:` line, and the user name from `getpwuid_r` with the number as the fallback. Only the words "process" and " of user " move to the place that knows how many processes there are.

When the `Uid:` line cannot be read, `DescribeProcess` today returns the text without any user. The struct expresses this with an empty `user`, and the new text leaves out " of user " for that group. A single process of unknown owner thus still reads "process 1234 (partsc)", or "process 1234" when its name is missing too.

Collecting the numbers becomes a function of its own, `FlockHolderPids`, next to `FlockHolderOf`, which already decides whether a line is a held flock on the right file. One process can hold shared locks on the same file through several descriptors, and each of these has a line. I keep each process number once, because otherwise a process with two descriptors would look like two holders. A linear `std::find` is fine for this, since the list is short and is built only after a wait has already failed.

The present code answers "this process" when the first holder found is the caller itself, and says nothing of the others. In the new text "this process" becomes one item of the list and always comes first, because it goes into `parts` before the user groups do. If the caller holds the lock through another descriptor and process 1300 holds it as well, the reason reads "this process and process 1300 (backup) of user daemon". When the caller is the sole holder, the reason is exactly "this process", as it is now.

I need a limit, because the reason ends up inside a message. `ov_file_io.cc` and `run_driver.cc` both build texts around `LockWaitSeconds()`, and it is probably there that the reason is shown. At most eight other processes are described, and the rest are counted: with ten holders of user root the text lists eight and ends in "and 2 more". The limit also bounds the number of `/proc` files read and of user lookups. The caller's own process does not count towards the eight, since naming it costs no lookup.

For the groups I use a `std::map` keyed by the user. This orders them by user name and not by their place in `/proc/locks`, which makes the text more predictable, while the processes of one user keep the order of that file. A vector of groups with a search for the matching user would keep the original order throughout, but it takes more code and offers the reader nothing useful.

The joining of items, "a", "a and b", "a, b and c", is needed twice, once for the processes of a user and once for the groups, so it gets a small helper, `JoinWithAnd`. With one item it returns that item unchanged, and this is what keeps the single-holder wording identical: "process " plus the label plus " of user " plus the user. When no holder is found, because `fstat` fails or `/proc/locks` cannot be read or lists none, `parts` stays empty and the answer is still "another process".

There remains a race that no wording can remove. Between the last failed `flock` and the reading of `/proc/locks`, a holder may let go or a new one may arrive, so the list is what the system says at that moment. The present code has the same property with its single name. The whole file is now read instead of only the part up to the first match, but this happens once per timed-out wait, so the cost does not matter. The busy answer without `wait` returns before any of this and does not change.

A test should hold a shared lock in two child processes, request the exclusive lock with a short `PARTSC_LOCK_WAIT`, and check that the status is `kTimedOut` and that the reason contains both process numbers after "processes ". A second case should take the shared lock through two descriptors of the test process itself and expect exactly "this process", which pins down that a process is listed once. A third, with a single child as holder, should check that the reason starts with "process " and the number of that child, so that the familiar form stays guarded.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/ov_escape.h"
 #include "platform/ov_signals.h"
@@ -45,6 +47,24 @@
   return same ? static_cast<pid_t>(pid) : 0;
 }
 
+// The processes that hold a flock on the file open on `fd`, in the order of
+// /proc/locks; each once, however many descriptors it holds the lock through.
+std::vector<pid_t> FlockHolderPids(int fd) {
+  std::vector<pid_t> holders;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return holders;
+  }
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const pid_t holder = FlockHolderOf(line, status);
+    if (holder > 0 && std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(holder);
+    }
+  }
+  return holders;
+}
+
 // What follows `key` on the first line of a small file of /proc that begins
 // with it, trimmed of blanks and tabs.
 std::string ProcLine(const std::string& path, std::string_view key = {}) {
@@ -57,44 +77,78 @@
   return {};
 }
 
-// "process 1234 (partsc) of user alice", from /proc.
-std::string DescribeProcess(pid_t pid) {
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// A process in words.
+struct ProcessInfo {
+  std::string label;  // "1234 (partsc)", or the number alone
+  std::string user;   // its name, else its number; empty when it cannot be told
+};
+
+// The label and the user of a process, from /proc.
+ProcessInfo DescribeProcess(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   const std::string name = EscapeControls(ProcLine(base + "/comm"));
-  std::string text = "process " + std::to_string(pid);
+  std::string text = std::to_string(pid);
   if (!name.empty()) {
     text += " (" + name + ")";
   }
   const std::string uid = ProcLine(base + "/status", "Uid:");
   if (uid.empty()) {
-    return text;
+    return {text, {}};
   }
   const auto id = static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10));
   passwd entry{};
   passwd* found = nullptr;
   std::array<char, 1024> buffer{};
   if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return text + " of user " + EscapeControls(found->pw_name);
-  }
-  return text + " of user " + std::to_string(id);
+    return {text, EscapeControls(found->pw_name)};
+  }
+  return {text, std::to_string(id)};
 }
 
 // Who holds a lock on the file open on `fd`, as far as the system tells:
-// "process 1234 (partsc) of user alice"; "another process" when it cannot
+// "process 1234 (partsc) of user root"; "another process" when it cannot
 // be told; "this process" for a lock of its own through another descriptor.
-std::string LockHolder(int fd) {
-  struct stat status {};
-  std::ifstream locks("/proc/locks");
-  pid_t holder = 0;
-  if (::fstat(fd, &status) == 0) {
-    for (std::string line; holder == 0 && std::getline(locks, line);) {
-      holder = FlockHolderOf(line, status);
-    }
-  }
-  if (holder == ::getpid()) {
-    return "this process";
-  }
-  return holder > 0 ? DescribeProcess(holder) : "another process";
+// The several holders of a shared lock are all told of, those of one user
+// together ("processes 1234 (partsc) and 1240 (partsc) of user root"); beyond
+// kMostNamed other processes the rest is only counted ("and 2 more").
+std::string DescribeHolders(int fd) {
+  constexpr size_t kMostNamed = 8;
+  std::vector<std::string> parts;
+  std::map<std::string, std::vector<std::string>> byUser;
+  size_t named = 0;
+  size_t others = 0;
+  for (const pid_t pid : FlockHolderPids(fd)) {
+    if (pid == ::getpid()) {
+      parts.emplace_back("this process");
+    } else if (named < kMostNamed) {
+      const ProcessInfo process = DescribeProcess(pid);
+      byUser[process.user].push_back(process.label);
+      ++named;
+    } else {
+      ++others;
+    }
+  }
+  for (const auto& [user, labels] : byUser) {
+    const char* noun = labels.size() == 1 ? "process " : "processes ";
+    const std::string text = noun + JoinWithAnd(labels);
+    parts.push_back(user.empty() ? text : text + " of user " + user);
+  }
+  if (others > 0) {
+    parts.push_back(std::to_string(others) + " more");
+  }
+  return parts.empty() ? "another process" : JoinWithAnd(parts);
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
       return {{OvLockResult::kBusy, {}}};
     }
     if (Clock::now() >= deadline) {
-      return {{OvLockResult::kTimedOut, LockHolder(fd)}};
+      return {{OvLockResult::kTimedOut, DescribeHolders(fd)}};
     }
     const timespec pause{0, pauseNs};
     ::nanosleep(&pause, nullptr);
